The information panel test compares records only after setting identical values, and that comparison also passes if the panel draws nothing. It should fail on an empty panel, and should pin that the records stay while the shown text stays and change when the text changes.

The present check walks the panel, sets the same `v` again, walks once more, and compares the two record arrays by size and then with `memcmp`. It has two holes. If `collect` appends no records, both sizes are 0, the comparison covers 0 bytes, and the check passes without having looked at anything. And because `v` is identical both times, it says nothing about values that differ while their text does not, or about text that really changes. A panel that ignored a later `setValues` would also pass these lines.

The contract in the program is that rows change only when their formatted text does, so I want to test both directions of it. I compare against `first` three times, so a small `sameRecords` lambda beside `walk` is better than repeating the size check and `memcmp`. The size comparison inside it comes first, so `memcmp` never reads past the shorter array. I keep the separate `ASSERT_EQ` on the sizes because it prints both numbers on failure, and I put an assertion that `first` is not empty before it.

For values with unchanged text, I take an X of 25.4001 mm, which is about 1.000004 inch and still reads "1.0000" at four decimals, and 90.4 seconds, which rounds to 90 and still reads "0:01:30". The test should pin these two texts as well, so that a failure tells a formatting change apart from a drawing change. The records must then equal `first`. Under the present lines, neither input is ever tried.

For changed text, 91 seconds reads "0:01:31". The last digit becomes a different glyph with its own atlas rectangle, so at least one record must differ from `first`. The present lines have no such counterpart. The extra second stays in `v` for the operation name check that follows. That should do no harm, because the starting `width` is read after this point and the time text keeps its length.

@@ -50,6 +50,10 @@
     panel.collect(records);
     return records;
   };
+  // Whether two walks drew the same records, byte for byte.
+  auto sameRecords = [](const std::vector<UI::UIInstance>& a, const std::vector<UI::UIInstance>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UI::UIInstance)) == 0;
+  };
 
   UI::InformationValues v;
   // The eight rows exist before any values arrive. Without a toolpath, row 0 shows the dash.
@@ -82,8 +86,23 @@
   // array must find no differing byte.
   panel.setValues(v);
   const std::vector<UI::UIInstance> again = walk();
+  ASSERT_FALSE(first.empty()) << "the panel drew nothing";
   ASSERT_EQ(first.size(), again.size());
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(UI::UIInstance)), 0);
+  EXPECT_TRUE(sameRecords(first, again));
+
+  // Other values behind the same texts: 25.4001 mm still reads as 1.0000 inch and 90.4 s rounds
+  // to 90 s, so the records stay.
+  v.tip[0] = 25.4001;
+  v.seconds = 90.4;
+  panel.setValues(v);
+  EXPECT_EQ(panel.row(0).value(), u"1.0000");
+  EXPECT_EQ(panel.row(7).value(), u"0:01:30");
+  EXPECT_TRUE(sameRecords(first, walk()));
+  // A text that changes shows in the records.
+  v.seconds = 91;
+  panel.setValues(v);
+  EXPECT_EQ(panel.row(7).value(), u"0:01:31");
+  EXPECT_FALSE(sameRecords(first, walk()));
 
   // A long operation name widens the panel so it still fits.
   const float width = panel.width;
